The server notice suite does not check what happens when another save arrives while the notice is still open. A notice that keeps naming the earlier saver would mislead the user about whose version is on the server. Cover that case: the later save must replace the earlier one.

The helper noticeShown() answers one question: whether Form1->Notice is visible. That is enough to learn that some save is told, but it cannot tell one save from the next. Once the first save has opened the notice, noticeShown() is already true, so waiting on it after a second save succeeds at once, whether or not the label changes. SaveNotice::tell promises to show the newer save in place of the one shown, and that promise needs a check that reads the text.

I add noticeText(), which returns the text of Said while the notice is visible and an empty string otherwise. Polling it for the saver's name checks visibility and content together. I prefer this to calling noticeShown() and then reading Said, because with the notice already open the read could happen before the second notification is handled. Waiting for a fixed time would also work, but it would always cost the full toldWithinMs, while the polling wait ends as soon as the text is right.

The two saves must be distinguishable, so each runs with its own USER value, "first" and then "second", and the test takes SavedBy from the stored revision instead of building the expected text itself. On a machine named vm these would be "modeler (first@vm)" and "modeler (second@vm)". After the second save noticeShown() gives true even if the label still names first@vm. With noticeText() the same stale label fails the wait for the second name, and a label that lists both savers fails the final check that the first name is gone.

The test waits for the first name before it makes the second save. Without that wait, the watcher could combine both notifications into one read, and the notice would open with the second save directly, so no replacement would be tested. Nothing is edited in the window, because the case concerns only what the notice says. The program itself needs no change, since SaveWatch tells of any revision newer than the one loaded, and both saves are newer than revision 1.

@@ -29,6 +29,11 @@
     return Form1->Notice->isVisible();
 }
 
+// What the notice says; empty while it is not shown.
+QString noticeText()
+{
+    return noticeShown() ? Form1->Notice->Said->text() : QString();
+}
 
 } // namespace
 
@@ -93,6 +98,23 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Form1->isWindowModified());
         QVERIFY(f.messages.isEmpty());
+    }
+
+    // A save made while the notice is up takes the place of the one told.
+    void newerSaveReplacesTheOneShown()
+    {
+        const auto saveAs = [this](const QByteArray &login) {
+            return asOwner([&] {
+                const ScopedEnv user("USER", login);
+                SaveModel(m_url, *ModelFromText(QStringLiteral("S2")));
+                return OpenModel(m_url).revision.SavedBy;
+            });
+        };
+        const QString first = saveAs("first");
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(first), toldWithinMs);
+        const QString second = saveAs("second");
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(second), toldWithinMs);
+        QVERIFY2(!noticeText().contains(first), qPrintable(noticeText()));
     }
 
     // The editor's own save is heard on its own connection, and not told;
